The windowed top strip tests never press Escape. In the tempo chip, an entry is only followed through to Return, so a half-typed tempo that got reported on Escape would go unnoticed. The metronome pop-over is only closed by a click outside it, although Escape is documented to dismiss it as well. Please cover both: Escape during tempo entry should leave the old tempo showing, report nothing and let the owner's next tempo through. Escape on the open pop-over should dismiss it once, and a later click elsewhere should not dismiss it again.

Both controls in this window have two ways out, and the tests take only one of them. For the tempo chip, the present case selects the field's contents, types "90 bpm", sends Return and expects `window.typed` to hold exactly 90.0. For the pop-over, the present case ends with a click at `elsewhere`, expects one dismissal, and clicks there again to show that a hidden panel no longer listens. Escape is the other exit in both places, and nothing checks it.

The gap matters most for the tempo. `onBpmChanged` passes a typed tempo to the owner, so a cancelled entry that was reported anyway would change the tempo against the user's wish. `setBpm` is also documented to be ignored while the user is typing. If Escape left the label in its editing state, the chip would therefore go on ignoring the owner's tempo. A useful case has to check the report, the label's text and the next `setBpm` together, because each of them can go wrong separately.

The new tempo case starts at 120.0, opens the label with a real click, waits for the focus, and types "90" over the contents. Before Escape it checks that the field's text reads as 90.0. Without that check, the test could pass simply because the keys never arrived, and an unchanged label would prove nothing. After Escape it expects the label to read "120 BPM" and `window.typed` to be empty. A following `setBpm(95.0, false)` must then show "95 BPM". So "90 bpm" with Return still gives one report of 90.0, while "90" with Escape must give none.

Timing needs some care. The present test notes that Return is handled after the event, and JUCE's text editor treats Escape in the same deferred way. I therefore wait with `pumpUntil` for `isBeingEdited()` to become false instead of checking right after `typeKey`. The checks on the text and the report come after that wait, when the outcome is settled.

Both tempo cases need to replace the field's contents by typing, and the present loop does that inline. I would rather move it into the fixture as `typeOver` than copy it, since the two cases should differ only in the key that ends the entry. The helper selects everything and sends each character through the window with `typeKey`, exactly as the loop does now, so the Return case sends the same keys as before. I leave the wait for the focus in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper and not stop the test.

For the pop-over, the panel's `keyPressed` is documented to ask for dismissal on Escape. I hand the key to the panel with `pressKey` instead of sending it through the window with `typeKey`. The latter goes to whichever component has the focus, and whether the panel takes the focus when it opens is something I would still have to check. The case is about what the panel does with the key, so its result should not depend on where the focus happens to be.

The opening still goes through the metronome icon in the real window, because the watching of outside clicks needs that window. The panel starts watching just after it becomes visible, so I run the posted messages first and then assert `isWatchingOutsideClicks()`. That makes the later false value meaningful: the panel really was listening before Escape. After the key, the case expects `dismissals` to be 1, the panel to be hidden and the watching to have ended.

The last step clicks at `elsewhere` after Escape and expects `dismissals` to stay at 1. This mirrors the end of the present pop-over case, but reaches the hidden state by the keyboard. A listener left behind on the Escape path would raise the count to 2 here. The program itself needs no change, since all these expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(t::openWindow(window)) << "the window did not show";
     }
 
+    // Replaces what the focused field holds, typed key by key through the window.
+    void typeOver(juce::TextEditor& field, const juce::String& text)
+    {
+        field.selectAll();
+        for (auto c : text)
+            t::typeKey(window, t::typed(c));
+    }
+
     StripWindow window;
 };
 
@@ -69,14 +77,32 @@
 
     auto* field = label.getCurrentTextEditor();
     ASSERT_TRUE(t::pumpUntil([&] { return field->hasKeyboardFocus(false); }));
-    field->selectAll();
-    for (auto c : juce::String("90 bpm"))
-        t::typeKey(window, t::typed(c));
+    typeOver(*field, "90 bpm");
     t::typeKey(window, t::key(juce::KeyPress::returnKey));
     EXPECT_TRUE(t::pumpUntil([&] { return !label.isBeingEdited(); })); // Return is handled after the event
     EXPECT_EQ(window.typed, (std::vector<double>{90.0}));
 
     window.chip.setBpm(95.0, false);
+    EXPECT_EQ(label.getText(), "95 BPM");
+}
+
+TEST_F(WindowedTempoChip, EscapeAbandonsTheEntryAndReportsNoTempo)
+{
+    auto& label = window.chip.bpmLabel;
+    window.chip.setBpm(120.0, true);
+    ASSERT_TRUE(t::clickInWindow(window, {745 + 40, 7 + 26}));
+    ASSERT_TRUE(t::pumpUntil([&] { return label.isBeingEdited(); }));
+
+    auto* field = label.getCurrentTextEditor();
+    ASSERT_TRUE(t::pumpUntil([&] { return field->hasKeyboardFocus(false); }));
+    typeOver(*field, "90");
+    EXPECT_DOUBLE_EQ(field->getText().getDoubleValue(), 90.0); // the keys did arrive
+    t::typeKey(window, t::key(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(t::pumpUntil([&] { return !label.isBeingEdited(); })); // handled after the event, as Return is
+    EXPECT_EQ(label.getText(), "120 BPM");
+    EXPECT_TRUE(window.typed.empty());
+
+    window.chip.setBpm(95.0, false); // the owner's tempo comes through again
     EXPECT_EQ(label.getText(), "95 BPM");
 }
 
@@ -124,3 +150,22 @@
     t::runPostedMessages();
     EXPECT_EQ(window.dismissals, 1);
 }
+
+TEST_F(WindowedMetronomePanel, EscapeDismissesOnceAndEndsTheWatchForOutsideClicks)
+{
+    const juce::Point<float> metronomeIcon{745 + 10, 7 + 25}, elsewhere{200, 250};
+
+    ASSERT_TRUE(t::clickInWindow(window, metronomeIcon));
+    t::runPostedMessages();
+    ASSERT_TRUE(window.panel.isWatchingOutsideClicks());
+
+    t::pressKey(window.panel, t::key(juce::KeyPress::escapeKey));
+    t::runPostedMessages();
+    EXPECT_EQ(window.dismissals, 1);
+    EXPECT_FALSE(window.panel.isVisible());
+    EXPECT_FALSE(window.panel.isWatchingOutsideClicks());
+
+    t::clickInWindow(window, elsewhere);
+    t::runPostedMessages();
+    EXPECT_EQ(window.dismissals, 1);
+}
